When a converted multi content does not divide into the expected records, the tests in this file say only that the split returned false. Nothing tells which record was cut short, where in the content that happened, or whether bytes were left over at the end. A developer has to step through the bytes to find out. A failed split should name the record or count it stopped at, its offset, and how many bytes were left compared with how many were needed. Failures during a conversion should also say which source format was being converted. These reports need test cases of their own.

`split` walks a converted content record by record and returns a plain `bool`. It has a separate early return for the head records, the part count, the parts, the audio-input parts, the arpeggio common record and the arpeggio parts, and a last comparison of `pos` with `c.size()`. Each of these returns knows exactly what went wrong, and all of them reduce it to the same `false`. `convertSplit` passes that value to `EXPECT_TRUE`, so the test output can only say that `split` was false.

That loses the most useful information in this kind of test. A missing chorus record, a wrong part count and a record written twice need quite different fixes in the converter, yet they look alike in the output. The position is lost as well, because `pos` is a local variable of `split` and disappears when the function returns.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to `bool` and carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the check fails. If `readRecord` and `split` return it, the existing checks keep their form and their strictness. The conditions inside both functions also stay as they are, so a content that splits today still splits, and one that fails today still fails.

I consider two alternatives. An extra `std::string&` for the error would make every caller declare a variable and stream it by hand, and a caller that forgets to do so is back at a bare false. Putting `EXPECT` macros inside `split` would report the place, but then the function could no longer be called on a deliberately broken content without failing the calling test. I want to make exactly such calls, so returning the result is the better choice.

`readRecord` does not know which record it reads, so it takes a description from its caller. `split` passes the six head names in the order given by the comment on `Converted::head`, and it numbers the parts, the audio-input parts and the arpeggio parts from 0, as the tests do. The part count has no size field in front of it and is not read by `readRecord`, so it needs its own message. Leftover bytes belong to no record, so that message gives only their number and the offset where they begin.

A record can fail in two ways, and the messages should differ. Either fewer than four bytes remain for the size field, or the size is readable but larger than the rest of the content. In the second case `pos` has already moved past the size field, so the reported offset is where the payload begins. I keep that behaviour, because the comment above `readRecord` describes it, and the message then compares the remaining bytes with the payload size directly.

Take 27 zero bytes with no arpeggio parts. The six head records are empty and use 24 bytes, which leaves three bytes for the four-byte part count. Today `split` returns false and says nothing more. With the new return value the message is "part count: 3 bytes left at offset 24, the count takes 4". For 43 zero bytes, all expected records are read by offset 40, and today's comparison of `pos` with the size is again just false. The new message is "3 bytes left over at offset 40".

`convertSplit` serves both source formats, and a test may use it for one format after the other. I therefore stream `l.name` into its check of the split, so that the output says whether a performance or a multi was being converted. The walk to the end of part 3 in the user voice test calls `readRecord` directly. It has to pass descriptions too, and its `ASSERT_TRUE` lines gain the same messages in return.

The new messages should be pinned down, since a wrong name or offset would mislead more than a bare false. Hand-made contents are enough and need no converter: a four-byte zero is either an empty record or a count of no parts, so the length alone decides where the split stops. The cases cover the first and last head record, the part count, a part, an audio-input part, both kinds of arpeggio record and leftover bytes. One more case has a size of 8 with only three bytes behind it. Comparing the whole text checks the name, the offset and both numbers at once.

The test also needs a success. Forty zero bytes with no arpeggio parts make a complete content: 24 bytes of head records, four for the count, eight for the two audio-input records and four for the arpeggio common record. This guards against a `split` that reports a failure for everything. The new test is a plain `TEST`, because it needs neither the manager nor the converters of the `MultiConversion` fixture.

@@ -61,8 +61,8 @@
     return v;
 }
 
-// Converted multi content, split by its counts; false when anything is missing
-// or left over.
+// Converted multi content, split by its counts; the split fails when anything is
+// missing or left over, and its message says what and where.
 struct Converted {
     std::vector<MultiBytes> head; // common, reverb, chorus, insertion, master EQ, master effect
     UINT32 partSum = 0;
@@ -75,50 +75,90 @@
 // Takes one record at pos: a four-byte big-endian size, then that many bytes. Both length tests
 // subtract pos from the total instead of adding to it, so a huge size cannot wrap around; this
 // needs pos <= c.size(), which holds because pos moves only after a successful test. If the
-// payload is short, pos is already behind the size field and record is unchanged.
-bool readRecord(MultiBytes const& c, size_t& pos, MultiBytes& record) {
-    if (c.size() - pos < 4) return false;
+// payload is short, pos is already behind the size field and record is unchanged. The failure
+// message calls the record by the name given in what.
+::testing::AssertionResult readRecord(MultiBytes const& c, size_t& pos, MultiBytes& record, std::string const& what) {
+    if (c.size() - pos < 4)
+        return ::testing::AssertionFailure()
+               << what << ": " << (c.size() - pos) << " bytes left at offset " << pos << ", the size takes 4";
     // The first three bytes are widened to UINT32 before the shift. As plain int, a top byte of
     // 0x80 or more would not fit when shifted by 24.
     UINT32 const size = (UINT32(c[pos]) << 24) | (UINT32(c[pos + 1]) << 16) | (UINT32(c[pos + 2]) << 8) | c[pos + 3];
     pos += 4;
-    if (c.size() - pos < size) return false;
+    if (c.size() - pos < size)
+        return ::testing::AssertionFailure()
+               << what << ": " << (c.size() - pos) << " bytes left at offset " << pos << ", the record takes " << size;
     record.assign(c.begin() + pos, c.begin() + pos + size);
     pos += size;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The content holds six head records, the part count, the part records, two audio-input records,
 // the arpeggio common record and the arpeggio parts. No count for the arpeggio parts stands in the
 // content, so the caller has to pass it. On failure, out keeps what had been read so far.
-bool split(MultiBytes const& c, Converted& out, UINT32 arpeggioParts) {
+::testing::AssertionResult split(MultiBytes const& c, Converted& out, UINT32 arpeggioParts) {
+    char const* const headNames[6] = {"common", "reverb", "chorus", "insertion", "master EQ", "master effect"};
     size_t pos = 0;
     MultiBytes r;
-    for (int i = 0; i < 6; ++i) {
-        if (!readRecord(c, pos, r)) return false;
+    for (char const* name : headNames) {
+        if (auto const read = readRecord(c, pos, r, name); !read) return read;
         out.head.push_back(r);
     }
-    if (c.size() - pos < 4) return false;
+    if (c.size() - pos < 4)
+        return ::testing::AssertionFailure()
+               << "part count: " << (c.size() - pos) << " bytes left at offset " << pos << ", the count takes 4";
     // The part count is a bare four-byte number with no record size in front of it, so readRecord
     // cannot be used here.
     out.partSum = (UINT32(c[pos]) << 24) | (UINT32(c[pos + 1]) << 16) | (UINT32(c[pos + 2]) << 8) | c[pos + 3];
     pos += 4;
     for (UINT32 p = 0; p < out.partSum; ++p) {
-        if (!readRecord(c, pos, r)) return false;
+        if (auto const read = readRecord(c, pos, r, "part " + std::to_string(p)); !read) return read;
         out.parts.push_back(r);
     }
     for (int i = 0; i < 2; ++i) {
-        if (!readRecord(c, pos, r)) return false;
+        if (auto const read = readRecord(c, pos, r, "audio-input part " + std::to_string(i)); !read) return read;
         out.audioParts.push_back(r);
     }
-    if (!readRecord(c, pos, out.arpeggioCommon)) return false;
+    if (auto const read = readRecord(c, pos, out.arpeggioCommon, "arpeggio common"); !read) return read;
     for (UINT32 p = 0; p < arpeggioParts; ++p) {
-        if (!readRecord(c, pos, r)) return false;
+        if (auto const read = readRecord(c, pos, r, "arpeggio part " + std::to_string(p)); !read) return read;
         out.arpeggioParts.push_back(r);
     }
     // Leftover bytes are an error as well, so a record written twice or a wrong arpeggio part
     // count makes the split fail.
-    return pos == c.size();
+    if (pos != c.size())
+        return ::testing::AssertionFailure() << (c.size() - pos) << " bytes left over at offset " << pos;
+    return ::testing::AssertionSuccess();
+}
+
+// Contents made by hand: four zero bytes are an empty record or a count of no parts, so mostly the
+// length alone decides where the split stops.
+TEST(MultiContentSplit, FailureNamesTheRecordAndItsPlace) {
+    MultiBytes onePart(28, 0);
+    onePart[27] = 1; // the low byte of the part count
+    struct Case {
+        MultiBytes content;
+        UINT32 arpeggioParts;
+        char const* message;
+    } const cases[] = {
+        {{}, 0, "common: 0 bytes left at offset 0, the size takes 4"},
+        {{0, 0, 0, 8, 1, 2, 3}, 0, "common: 3 bytes left at offset 4, the record takes 8"},
+        {MultiBytes(22, 0), 0, "master effect: 2 bytes left at offset 20, the size takes 4"},
+        {MultiBytes(27, 0), 0, "part count: 3 bytes left at offset 24, the count takes 4"},
+        {onePart, 0, "part 0: 0 bytes left at offset 28, the size takes 4"},
+        {MultiBytes(32, 0), 0, "audio-input part 1: 0 bytes left at offset 32, the size takes 4"},
+        {MultiBytes(36, 0), 0, "arpeggio common: 0 bytes left at offset 36, the size takes 4"},
+        {MultiBytes(44, 0), 2, "arpeggio part 1: 0 bytes left at offset 44, the size takes 4"},
+        {MultiBytes(43, 0), 0, "3 bytes left over at offset 40"},
+    };
+    for (auto const& k : cases) {
+        Converted c;
+        auto const result = split(k.content, c, k.arpeggioParts);
+        EXPECT_FALSE(result) << k.message;
+        EXPECT_STREQ(result.message(), k.message);
+    }
+    Converted whole;
+    EXPECT_TRUE(split(MultiBytes(40, 0), whole, 0));
 }
 
 // Describes one source format. In both formats audioFirst + 16 equals size, since the two
@@ -260,7 +300,7 @@
         // to fill.
         EXPECT_EQ(convert(l, *src, out), ContSrv_tollan::ContSrvResult_Success);
         Converted c;
-        EXPECT_TRUE(split(multiBytesOf(out), c, l.partSum));
+        EXPECT_TRUE(split(multiBytesOf(out), c, l.partSum)) << l.name;
         // The unsplit bytes are kept as well, since the user voice tests need the content in one
         // piece.
         converted = multiBytesOf(out);
@@ -619,9 +659,9 @@
     MultiBytes r;
     // Walks the content by its sizes: six head records, four bytes of part count, then the records
     // of parts 0 to 3. pos ends right behind the one record with a user bank.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(readRecord(full, pos, r));
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(readRecord(full, pos, r, "head record " + std::to_string(i)));
     pos += 4;
-    for (int p = 0; p < 4; ++p) ASSERT_TRUE(readRecord(full, pos, r));
+    for (int p = 0; p < 4; ++p) ASSERT_TRUE(readRecord(full, pos, r, "part " + std::to_string(p)));
     size_t const part3End = pos;
 
     for (size_t size = 0; size < full.size(); size += (size < part3End + 8 && size + 8 > part3End) ? 1 : 29) {
